The slice benchmark uploads a new image on each frame, but the volume and iso-surface benchmarks take their 256^3 data once, before timing starts. A progressive query publishes pass after pass, so the frame on which new data arrives is probably the slowest one a user meets, and nothing here measures it for those two renders.

Please measure that frame for both, with the median and spread that the budgeted volume frame already reports. Give each upload a reference in the same run, through the texture layer and through plain OpenGL. Existing benchmarks should keep their names and counters.

The two heavy renders are timed only after their data is in place. In BM_VolumeRenderBudgetedFrame, setData runs once ahead of the loop, and the timed body is a glRender, a possible restartDraw and a glFinish. isoDoWork has the same shape at its start: it builds one QueryData with version {1, 0}, constructs the IsoRender and calls setData on it before any counting begins. Only BM_SliceRenderFrame advances the version inside its loop, so only the slice has its upload in the measured time.

That matters because of how the viewer uses these classes. A Query publishes each pass of a region into its QueryData, and the frame protocol runs setData, then doWork, then glRender on a tick. When a new version arrives, the whole block of samples is uploaded on that tick. The budgets bound the extraction and the drawing, but setData takes no budget.

The sizes show how lopsided this is. The volume is 256 x 256 x 256 bytes, which is 16,777,216 bytes, and the budget of 256 * 256 * 16 samples draws one sixteenth of the slices. Under the present lines an iteration covers those 16 slices and no upload. With the new BM_VolumeRenderNewDataFirstFrame, the version goes from {1, 0} to {1, 1} on the first iteration, setData accepts it, all 16,777,216 bytes are sent, and then the same 16 slices are drawn. For the float field the upload is four times as large, 67,108,864 bytes.

The version has to change on every iteration, because both renders answer false to a version they have already taken. If I only moved setData into the loop, the second iteration would be refused and the benchmark would stop with "setData refused". The slice benchmark already solves this by assigning {1, ++minor} under the QueryData mutex. I move that block into publishVersion and use it in all three places, so the locking is written once. The slice loop does the same work in the same order as before.

For the iso-surface I time setData followed by one doWork, not a complete extraction. A complete extraction is many ticks of work and already has its own benchmark, whereas a single step is what shares a tick with the upload. The budget is the one for 16 planes, which I compute in slabBudget so that isoDoWork and the new benchmark cannot drift apart. For 16 planes it gives 16 * 256 * 256 * 15, the product that isoDoWork passes today, and for 0 planes it still gives 0, meaning no limit.

The first slab has a property worth stating in a comment. The field is the distance from 127.5 on each axis and the iso value is 100, so the surface starts at x = 27.5. The first slab reaches samples up to x = 16, where the distance is at least 111.5. That step therefore scans cells and produces no triangle, so a triangles-per-second counter would read zero. I report bytes per second and frame times for this benchmark instead.

The iso value needs a little care as well. A render that was never given one takes its type's default at each new version, while a value passed through setIsoValue survives later data. I call setIsoValue(100) once before the loop, where it is only stored, and every version is then extracted at 100. Calling it inside the loop after setData would add nothing.

A frame time alone does not say where the time goes, so each sample type gets two references. One is Texture::upload of the same samples followed by a bind and an unbind. The other is a bare glTexImage3D with linear filters. The gap between the render and the texture layer is then the render's own work, and the gap between the texture layer and the direct call is the price of the pixel buffer and whatever else the layer does. For float samples that includes the search for the value range, because upload looks for the minimum and maximum when it is given two equal bounds.

The bind in the texture-layer reference is there for a reason beyond realism. A Texture does not delete its OpenGL names on destruction but queues them, and only a later bind drains the queue. The benchmark library probably enters the function several times while it looks for an iteration count, and each entry leaves a texture and a pixel buffer behind. Binding in the loop releases the leftovers of the previous entry instead of piling up blocks of 64 MiB and more.

The direct float reference needs an internal format. I use GL_LUMINANCE32F_ARB because 32-bit floats are what the layer sends; whether the layer asks for exactly that internal format still has to be checked. A driver may refuse the format or the size, and glTexImage3D would then return quickly and look wonderfully fast. So I clear any stale OpenGL error before the loop and test glGetError after it, and a refusal marks the benchmark as skipped with an error instead of printing a meaningless time.

The median, the 90th percentile over the median and the fastest frame over the median are currently computed inline at the end of BM_VolumeRenderBudgetedFrame. Copying that into four more functions would be silly, so a small FrameTimes class takes it over. The arithmetic is unchanged: with ten frames, the median is the sorted entry at index 5 and the 90th percentile is the entry at index 9. A run without frames still sets no counters, and the three counter names stay as they are.

I considered timing setData by itself and reporting its share of the frame. OpenGL may return from the upload before the transfer is finished, so a clock read between setData and glRender would charge an unknown part of the upload to the drawing. A glFinish between them would fix the split but change the frame being measured. The separate upload references answer the same question without touching the frame.

There are two side effects to accept. VolumeRender logs a start line and a success line for each version it takes, so the new volume benchmark writes two log lines per iteration. The iso extraction leaves the pack buffer bound after its last unmap, so the new iso benchmark unbinds it as its last OpenGL call. If a setData is refused there, I leave the loop with break instead of return, so that the unbinding still happens.

This is a benchmark, so there is no pass or fail beyond the error paths, but those are what a first run should confirm: no new entry reports "setData refused", "upload refused" or "glTexImage3D refused". The existing entries should still print the counters they print now. I also include cstring and mutex directly, since the file uses std::memcpy and std::lock_guard and should not depend on other headers for them.

@@ -11,7 +11,12 @@
 //   - VolumeRender: the frames of a 256^3 uint8 volume drawn within a
 //     budget of 256 x 256 x 16 samples, against one unlimited frame: the
 //     time of a budgeted frame next to the unlimited frame's time per 16
-//     slices, frame after frame.
+//     slices, frame after frame;
+//   - the frame on which a new version of a 256^3 field arrives:
+//     VolumeRender's setData and first budgeted frame (uint8),
+//     IsoRender's setData and first slab of 16 planes (float), against the
+//     texture layer's upload of the same samples alone and a direct
+//     glTexImage3D.
 // Every timed step ends with glFinish.
 #include <GL/glew.h>
 #include <benchmark/benchmark.h>
@@ -19,7 +24,9 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstring>
 #include <memory>
+#include <mutex>
 #include <vector>
 
 #include "appkit/render/kolva_isorender.h"
@@ -79,6 +86,39 @@
   return v;
 }
 
+// Marks the data as the new version (1, minor), as a query does after each
+// pass; a render takes every version only once.
+void publishVersion(QueryData& data, int minor) {
+  std::lock_guard<std::mutex> lock(data.mutex);
+  data.version = {1, minor};
+}
+
+// The wall times of a run's frames, one per iteration, and the counters
+// made of them.
+class FrameTimes {
+ public:
+  void start() { t0 = std::chrono::steady_clock::now(); }
+  void stop() {
+    ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
+  }
+
+  // Sets the median frame, and the 90th percentile and the fastest frame
+  // over it; no counters for a run without frames.
+  void report(benchmark::State& state) const {
+    if (ms.empty()) return;
+    std::vector<double> sorted = ms;
+    std::sort(sorted.begin(), sorted.end());
+    const double median = sorted[sorted.size() / 2];
+    state.counters["median ms"] = median;
+    state.counters["p90/median"] = sorted[sorted.size() * 9 / 10] / median;
+    state.counters["fastest/median"] = sorted.front() / median;
+  }
+
+ private:
+  std::chrono::steady_clock::time_point t0;
+  std::vector<double> ms;
+};
+
 // ---------------------------------------------------------------------------
 // Slices
 
@@ -92,10 +132,7 @@
   loadView(512);
   int minor = 0;
   for (auto _ : state) {
-    {
-      std::lock_guard<std::mutex> lock(data->mutex);
-      data->version = {1, ++minor};
-    }
+    publishVersion(*data, ++minor);
     context().state.clearDepthBuffer();
     if (!render.setData(data)) return state.SkipWithError("setData refused");
     render.glRender(nullptr);
@@ -147,6 +184,58 @@
     glFinish();
   }
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes.size()));
+}
+
+// ---------------------------------------------------------------------------
+// Uploads of 256^3 samples: the references of the new-data frames below
+
+// Texture::upload of the samples (for float samples with its search for the
+// value range) and one bind, which also deletes the names that the textures
+// of earlier runs left in the queue.
+void volumeTextureUpload(benchmark::State& state, KolvaDType dtype, const void* samples, int64_t size) {
+  if (!context().gl.ok()) return state.SkipWithError("no offscreen context");
+  Texture texture;
+  FrameTimes times;
+  for (auto _ : state) {
+    times.start();
+    if (!texture.upload(dtype, 1, 256, 256, 256, size, samples, 0, 0, false))
+      return state.SkipWithError("upload refused");
+    texture.bind(0);
+    texture.unbind(0);
+    glFinish();
+    times.stop();
+  }
+  times.report(state);
+  state.SetBytesProcessed(int64_t(state.iterations()) * size);
+}
+
+// glTexImage3D of the samples from client memory. A driver that refuses the
+// format or the size fails the benchmark instead of looking fast.
+void volumeDirectTexImage3D(benchmark::State& state, GLint internalFormat, GLenum type, const void* samples,
+                            int64_t size) {
+  if (!context().gl.ok()) return state.SkipWithError("no offscreen context");
+  GLuint name = 0;
+  glGenTextures(1, &name);
+  glActiveTexture(GL_TEXTURE0);
+  glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+  while (glGetError() != GL_NO_ERROR) {  // forget earlier errors
+  }
+  FrameTimes times;
+  for (auto _ : state) {
+    times.start();
+    glBindTexture(GL_TEXTURE_3D, name);
+    glTexImage3D(GL_TEXTURE_3D, 0, internalFormat, 256, 256, 256, 0, GL_LUMINANCE, type, samples);
+    glTexParameteri(GL_TEXTURE_3D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
+    glTexParameteri(GL_TEXTURE_3D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
+    glFinish();
+    times.stop();
+  }
+  const bool refused = glGetError() != GL_NO_ERROR;
+  glBindTexture(GL_TEXTURE_3D, 0);
+  glDeleteTextures(1, &name);
+  if (refused) return state.SkipWithError("glTexImage3D refused");
+  times.report(state);
+  state.SetBytesProcessed(int64_t(state.iterations()) * size);
 }
 
 // ---------------------------------------------------------------------------
@@ -167,16 +256,25 @@
   return *v;
 }
 
+// The field as a query's result, version (1, 0).
+std::shared_ptr<QueryData> sphereData() {
+  const std::vector<float>& field = sphere();
+  auto data = std::make_shared<QueryData>();
+  data->version = {1, 0};
+  data->image = imageOf(KOLVA_DTYPE_FLOAT32, 256, 256, 256, field.data(), int64_t(field.size() * 4));
+  return data;
+}
+
+// The marching-cube budget of `planes` x-planes of cells (0: no limit).
+int slabBudget(int planes) { return planes * 256 * 256 * 15; }
+
 // doWork over the field within a marching-cube budget of `planes` x-planes
 // of cells per step (0: the whole grid in one step), every step of one
 // extraction per iteration.
 void isoDoWork(benchmark::State& state, int planes) {
   if (!context().gl.ok()) return state.SkipWithError("no offscreen context");
-  const std::vector<float>& field = sphere();
-  auto data = std::make_shared<QueryData>();
-  data->version = {1, 0};
-  data->image = imageOf(KOLVA_DTYPE_FLOAT32, 256, 256, 256, field.data(), int64_t(field.size() * 4));
-  IsoRender render(&context().state, planes * 256 * 256 * 15, 0);
+  const std::shared_ptr<QueryData> data = sphereData();
+  IsoRender render(&context().state, slabBudget(planes), 0);
   if (!render.setData(data)) return state.SkipWithError("setData refused");
   render.setIsoValue(100);
   int64_t triangles = 0;
@@ -213,6 +311,40 @@
 void BM_IsoRenderDoWorkSlabsOf16Planes(benchmark::State& state) { isoDoWork(state, 16); }
 void BM_MarchingCubeRunAloneSlabsOf16Planes(benchmark::State& state) { marchingCubeAlone(state, 16); }
 
+// The tick on which new data arrives: setData uploads the next version of
+// the field and starts the extraction again, doWork runs the first slab of
+// 16 planes. That slab ends at x = 16, outside the sphere (which starts at
+// x = 27.5): it is a scan of cells that yields no triangle.
+void BM_IsoRenderNewDataFirstSlab(benchmark::State& state) {
+  if (!context().gl.ok()) return state.SkipWithError("no offscreen context");
+  const std::shared_ptr<QueryData> data = sphereData();
+  IsoRender render(&context().state, slabBudget(16), 0);
+  render.setIsoValue(100);  // kept across the versions
+  int minor = 0;
+  FrameTimes times;
+  for (auto _ : state) {
+    times.start();
+    publishVersion(*data, ++minor);
+    if (!render.setData(data)) {
+      state.SkipWithError("setData refused");
+      break;
+    }
+    render.doWork(nullptr);
+    glFinish();
+    times.stop();
+  }
+  times.report(state);
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(sphere().size() * 4));
+  glBindBuffer(GL_PIXEL_PACK_BUFFER, 0);
+}
+
+void BM_FloatVolumeTextureUpload(benchmark::State& state) {
+  volumeTextureUpload(state, KOLVA_DTYPE_FLOAT32, sphere().data(), int64_t(sphere().size() * 4));
+}
+void BM_FloatVolumeDirectTexImage3D(benchmark::State& state) {
+  volumeDirectTexImage3D(state, GL_LUMINANCE32F_ARB, GL_FLOAT, sphere().data(), int64_t(sphere().size() * 4));
+}
+
 // ---------------------------------------------------------------------------
 // Volumes
 
@@ -235,21 +367,14 @@
   VolumeRender render(&context().state, 256 * 256 * 16);
   loadView(256);
   if (!render.setData(setup.data)) return state.SkipWithError("setData refused");
-  std::vector<double> frameMs;
-  for (auto _ : state) {
-    const auto t0 = std::chrono::steady_clock::now();
+  FrameTimes times;
+  for (auto _ : state) {
+    times.start();
     if (!render.glRender(nullptr)) render.restartDraw();
     glFinish();
-    frameMs.push_back(
-        std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
-  }
-  if (frameMs.empty()) return;
-  std::vector<double> sorted = frameMs;
-  std::sort(sorted.begin(), sorted.end());
-  const double median = sorted[sorted.size() / 2];
-  state.counters["median ms"] = median;
-  state.counters["p90/median"] = sorted[sorted.size() * 9 / 10] / median;
-  state.counters["fastest/median"] = sorted.front() / median;
+    times.stop();
+  }
+  times.report(state);
 }
 
 // All 256 slices in one frame; the time per 16 slices is the reference of a
@@ -267,6 +392,37 @@
   }
   state.counters["s per 16 slices"] = benchmark::Counter(
       double(state.iterations()) * 16, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
+// The frame on which new data arrives: setData uploads the next version of
+// the volume and restarts the drawing, glRender draws the first 16 slices.
+void BM_VolumeRenderNewDataFirstFrame(benchmark::State& state) {
+  if (!context().gl.ok()) return state.SkipWithError("no offscreen context");
+  VolumeSetup setup;
+  VolumeRender render(&context().state, 256 * 256 * 16);
+  loadView(256);
+  int minor = 0;
+  FrameTimes times;
+  for (auto _ : state) {
+    times.start();
+    publishVersion(*setup.data, ++minor);
+    context().state.clearDepthBuffer();
+    if (!render.setData(setup.data)) return state.SkipWithError("setData refused");
+    render.glRender(nullptr);
+    glFinish();
+    times.stop();
+  }
+  times.report(state);
+  state.SetBytesProcessed(int64_t(state.iterations()) * 256 * 256 * 256);
+}
+
+void BM_ByteVolumeTextureUpload(benchmark::State& state) {
+  const std::vector<uint8_t> bytes = byteSamples(size_t(256) * 256 * 256);
+  volumeTextureUpload(state, KOLVA_DTYPE_UINT8, bytes.data(), int64_t(bytes.size()));
+}
+void BM_ByteVolumeDirectTexImage3D(benchmark::State& state) {
+  const std::vector<uint8_t> bytes = byteSamples(size_t(256) * 256 * 256);
+  volumeDirectTexImage3D(state, 1, GL_UNSIGNED_BYTE, bytes.data(), int64_t(bytes.size()));
 }
 
 BENCHMARK(BM_SliceRenderFrame)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -276,8 +432,14 @@
 BENCHMARK(BM_MarchingCubeRunAloneWholeGrid)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_IsoRenderDoWorkSlabsOf16Planes)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_MarchingCubeRunAloneSlabsOf16Planes)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_IsoRenderNewDataFirstSlab)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_FloatVolumeTextureUpload)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_FloatVolumeDirectTexImage3D)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_VolumeRenderBudgetedFrame)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_VolumeRenderWholeFramePer16Slices)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_VolumeRenderNewDataFirstFrame)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ByteVolumeTextureUpload)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ByteVolumeDirectTexImage3D)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
